The preset part of the fuzz harness saves a unit preset and checks that it can be read again, but it saves no chain preset. A fault that loses or alters a user's chain presets in saving would therefore go unnoticed here. The harness should also save a chain preset directly below the selected server's rack presets, and one inside a category. After the store is opened again, it should check that what was added comes back with the same content. Inputs that already use one of those names must remain valid and must not cause false failures.

The harness opens a `PresetStore` on the fuzzed files, looks up some names, selects a server, and saves through `addUnitPreset`. It then opens a second store on the same files and requires that `findEquipPreset` finds "Fuzz Preset". That covers the unit presets, which are kept for all servers. Chain presets live in a separate section for each server, and the harness never writes there. It only looks for "Fuzz Chain", a name it has not saved itself.

Chain presets also take a different route to disk. `addUnitPreset` ends with its own save, whereas `addNamedChild` only changes the document in memory and leaves filling and saving to the caller. The new helper `addChainPresets` follows that contract: it adds the child, calls `appendParams`, and finishes with `saveUserDocument`. It creates one preset directly below `userRackPresets` and one inside a new category, because nesting is the part of a chain document that unit presets do not exercise.

The input decides which names are already taken. `addNamedChild` returns null when the parent already has a child of that name, and this is correct behaviour. Each top-level addition is therefore conditional, and the helper returns copies of only the elements it added. The category is different: if it was created a moment ago, it is empty, so a refusal to put a preset into it is a real fault, and `require` reports it.

For the read-back I considered `findPreset`, but a search by name proves too little. It probably descends into categories, so a preset of the same name nested in the input could satisfy it while the saved one is missing. It would also say nothing about lost parameters. I compare whole elements instead: `hasEqualChild` walks the direct children and uses `isEquivalentTo`, ignoring attribute order. This also avoids relying in the harness on how `appendParams` names its attributes. The copies are necessary because the originals are destroyed with the first store, before the second one is opened.

The selected server matters here, which it did not for the unit preset. The store treats an empty name as keeping the current server and re-reading the user file, so "Dunmarrow" is still selected when the saves happen. The second store must select "Dunmarrow" too, and it already does. The present comment says the preset was added with the empty server name selected and looked up with another one. That is misleading, and it would contradict the new check, so I rewrite it to explain why the same server is needed.

Take a preset input that holds no presets of its own. Today one unit preset is saved and one lookup is checked. With the change, `chains` holds two elements: the preset "Fuzz Chain" and the category "Fuzz Category" with its own "Fuzz Chain" inside. Each chain preset has the parameters "Gain" at 0.25 and "Freq" at 0.5. Both elements must have an equal child below `again.userRackPresets`, otherwise the harness aborts.

Now take a user file whose "Dunmarrow" section already has a "Fuzz Chain" directly below its rack presets. The first addition returns null, so `chains` holds only the category, and only the category is compared. The category's inner "Fuzz Chain" does not clash, because names are compared among the children of one parent. If the input uses both top-level names, `chains` is empty and the loop makes no demand, while the unit preset check still applies.

The selection of input kinds is unaffected, so an existing corpus entry still reaches the same file. The additions run for the user's file and the factory file alike, since both go through the same function, and its comment now speaks of several saves. I leave the result of `saveUserDocument` unchecked in the helper, because a failed write shows up as a missing element in the comparison. The properties to pin down are that added elements come back equal and that names already taken cause no abort.

@@ -68,9 +68,42 @@
     FuzzEnvironment::require (watched, "a watch-list entry survives the next start");
 }
 
+// Adds a chain preset beside the input's own and a category with another one inside, then saves.
+// A name the input already uses directly below the rack presets is refused by the store and left
+// out here. Returns copies of what was added, since the elements themselves go with the store.
+std::vector<juce::XmlElement> addChainPresets (rkw::PresetStore& store)
+{
+    const std::vector<rkw::PresetStore::Param> params { { 0, "Gain", 0.25 }, { 1, "Freq", 0.5 } };
+    std::vector<juce::XmlElement> added;
+    if (auto* preset = rkw::PresetStore::addNamedChild (store.userRackPresets, "Preset", "Fuzz Chain"))
+    {
+        rkw::PresetStore::appendParams (*preset, params);
+        added.push_back (*preset);
+    }
+    if (auto* category = rkw::PresetStore::addNamedChild (store.userRackPresets, "Category", "Fuzz Category"))
+    {
+        // The category is new and empty, so no name in it can be taken.
+        auto* preset = rkw::PresetStore::addNamedChild (category, "Preset", "Fuzz Chain");
+        FuzzEnvironment::require (preset != nullptr, "a new category takes a chain preset");
+        rkw::PresetStore::appendParams (*preset, params);
+        added.push_back (*category);
+    }
+    store.saveUserDocument();
+    return added;
+}
+
+// Compares whole elements, so that a lost parameter counts as much as a lost preset.
+bool hasEqualChild (const juce::XmlElement& parent, const juce::XmlElement& wanted)
+{
+    for (auto* child : parent.getChildIterator())
+        if (child->isEquivalentTo (&wanted, true))
+            return true;
+    return false;
+}
+
 // Puts the input in place of one of the two preset files; the other does not exist at first, as
-// the folder starts empty. Both cases then go through the same lookups and the same save of a user
-// preset.
+// the folder starts empty. Both cases then go through the same lookups and the same saves of user
+// presets.
 void presets (const juce::File& folder, const juce::MemoryBlock& bytes, bool factory)
 {
     const auto factoryFile = folder.getChildFile ("factory").getChildFile ("presets.xml");
@@ -79,6 +112,7 @@
     factoryFile.getParentDirectory().createDirectory();
     (factory ? factoryFile : userFile).replaceWithData (bytes.getData(), bytes.getSize());
     const bool readable = rkw::BoundedXml::parse (rkw::Utf8Text::fromBytes (bytes.getData(), bytes.getSize())) != nullptr;
+    std::vector<juce::XmlElement> chains;
     {
         rkw::PresetStore store (factoryFile, userFile);
         for (auto* equipment : { store.factoryEquipment, store.userEquipment })
@@ -97,6 +131,7 @@
         store.selectServer ("Dunmarrow");
         store.selectServer ({});
         store.addUnitPreset ("FuzzModel", "Fuzz Preset", { { 0, "Gain", 0.25 }, { 1, "Freq", 0.5 } });
+        chains = addChainPresets (store);
     }
     // Only the user's file is expected to be set aside; an unreadable factory file carries no such
     // demand.
@@ -104,11 +139,13 @@
         FuzzEnvironment::require (hasSetAside (userFile), "an unreadable presets.xml is kept aside");
 
     rkw::PresetStore again (factoryFile, userFile);
-    // The preset was added while the empty server name was selected, and is looked up here with
-    // another one selected, so it must be found whichever server is chosen.
+    // The empty name kept "Dunmarrow" selected during the saves. Unit presets are there for all
+    // servers, but chain presets belong to one, so the same server has to be selected here.
     again.selectServer ("Dunmarrow");
     FuzzEnvironment::require (rkw::PresetStore::findEquipPreset (again.userEquipment, "FuzzModel", "Fuzz Preset") != nullptr,
                               "a saved unit preset reads again");
+    for (const auto& chain : chains)
+        FuzzEnvironment::require (hasEqualChild (*again.userRackPresets, chain), "a saved chain preset reads again unchanged");
 }
 
 // Takes no folder because fromEnvironment() accepts no path: the input has to lie where
